The command-line tests check the limits on numeric options mostly with values far outside them, such as a size of 10x10, 5 dots per inch or scheme 999. If a limit moved by one, they would still pass. We want the tests to refuse the nearest value outside the limits of play's and screenshot's sizes, play's largest frame count, screenshot's smallest frame count, the density and the scheme number. They should also show that play's smallest and largest sizes and frame counts, screenshot's smallest size and the last colour scheme are accepted.

The table of mistaken command lines pairs arguments with the message the program must print. For numeric options it mostly picks values that are obviously wrong: `10x10` and `800x9000` against a range of 16 to 8192 per side, `--dpi 5` against 20 to 2000, and `--scheme 999` against the number of schemes. These prove that a limit exists, but not that it sits where the message says. The exceptions are `--frames 0` for `play`, `--scheme -1` and `--frames 100001` for `screenshot`, which already lie one past their limits of 1, 0 and 100000.

Take the size as an example. Suppose the lower comparison drifted so that 15 were accepted. `play --size 10x10` would still be refused with "each side 16 to 8192", so the present table would stay green while the message told the user something false. With `play --size 15x16` in the table, the same drift means the expected message is missing, and the case fails. At the other end, a limit of 8200 would still refuse `800x9000` but would let `8193x8192` through.

Each size case puts only one side out of range and keeps the other exactly on a limit. `15x16` and `16x15` therefore check width and height separately, and so do `8193x8192` and `8192x8193`. A pair such as `15x15` would still be refused if only one of the two sides were checked. I repeat the four sizes for `screenshot`, because I can't tell from these tests that the two commands share one check, although they probably do.

The scheme number deserves the most care, because two limits apply to it. One is the fixed range of 0 to 999, and `--scheme 1000` is the nearest value above it. The other is the length of the scheme list, which `--scheme 999` tests only from a great distance. Scheme numbers are positions in a list and start at 0, so the count itself is the first position without a scheme. If that check used a greater-than comparison where greater-or-equal is needed, 999 would still be refused, while the count would index one past the end of the vector.

I don't want to write the count into the test as a number, because adding a scheme to the data would then break the test for no good reason. `LoadGameAssets` with `DefaultContentFolder` gives the list through `colorSchemeManager`, so the case can be built from its size. If the list held 5 schemes, the arguments would contain `--scheme 5` and the expected text would be "--scheme 5: there are ". I stop before the number in the message, as the case for 999 does, so the test doesn't fix more of the wording than it needs.

Refusing the outside values is only half of the question, since a limit that is too strict also contradicts the message. The ends themselves must be accepted. For schemes this is cheap: the `shot` helper can ask for position count minus one and expect a picture that isn't empty. I don't compare that picture with the level's own one, because nothing here promises that the last scheme looks different from the first.

For `play`, accepting the ends is harder to test, because 100000000 frames can't simply be played. Instead I rely on the distinction between exit statuses: a mistaken command line ends with 2, while a valid one that finds no display ends with 1 and "no display found". With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed through `ScopedEnvironment`, `play --frames 100000000 --size 8192x8192` should stop at the missing display. The status and the message together show that the options were accepted, without opening a window or drawing a frame.

The environment must be restored afterwards, since other tests start the program too, and `ScopedEnvironment` does that at the end of the scope. I also mix the limits, with `16x8192` and `8192x16`, so that each side meets both ends.

For `screenshot` I draw one picture of `first-flick` at `16x16` and read its size back with `PngSize`. This shows that the smallest size is not only parsed but also kept in the file. I leave out a picture with a side of 8192, because it would need a much larger drawing surface and could depend on the machine. Rendering the home screen at 20 or 2000 dots per inch is a question of layout as much as of limits, and its result still has to be checked, so for the density I test only the refused neighbours 19 and 2001.

None of this needs a change in the program, provided its limits are where its own messages put them. The expected texts are the ones the messages already use, and the checks that exist keep their values. If one of the new cases ever fails, the option and the side or end at fault can be read directly from the arguments it prints.

@@ -86,6 +86,9 @@
 TEST(CommandLine, EveryMistakeIsAUsageErrorThatSaysWhatIsWrong) {
     glissade::testing::TempFolder data;
     const std::string png = "--out '" + (data.Path() / "shot.png").string() + "'";
+    // Schemes are numbered from 0, so their count is the first number without a scheme.
+    const glissade::GameAssets assets = glissade::LoadGameAssets(glissade::DefaultContentFolder());
+    const std::string schemes = std::to_string(assets.colorSchemeManager->colorSchemes.size());
     struct Case {
         std::string arguments;
         std::string message;
@@ -101,6 +104,12 @@
         {"play --size 10x10", "each side 16 to 8192"},
         {"play --size 800", "WIDTHxHEIGHT"},
         {"play --size 800x9000", "each side 16 to 8192"},
+        // The nearest values outside the ranges, one side of a size at a time.
+        {"play --frames 100000001", "whole number from 1 to 100000000, not '100000001'"},
+        {"play --size 15x16", "each side 16 to 8192"},
+        {"play --size 16x15", "each side 16 to 8192"},
+        {"play --size 8193x8192", "each side 16 to 8192"},
+        {"play --size 8192x8193", "each side 16 to 8192"},
         {"screenshot first-flick --size 0x0 " + png, "each side 16 to 8192"},
         {"screenshot first-flick --frames 100001 " + png, "from 1 to 100000"},
         {"screenshot home --dpi 5 " + png, "from 20 to 2000"},
@@ -108,6 +117,17 @@
         {"screenshot home --scheme 1 " + png, "for a level, not the home screen"},
         {"screenshot first-flick --scheme -1 " + png, "whole number from 0 to 999, not '-1'"},
         {"screenshot first-flick --scheme 999 " + png, "--scheme 999: there are "},
+        // The nearest values outside again, for the screenshot's options.
+        {"screenshot first-flick --size 15x16 " + png, "each side 16 to 8192"},
+        {"screenshot first-flick --size 16x15 " + png, "each side 16 to 8192"},
+        {"screenshot first-flick --size 8193x8192 " + png, "each side 16 to 8192"},
+        {"screenshot first-flick --size 8192x8193 " + png, "each side 16 to 8192"},
+        {"screenshot first-flick --frames 0 " + png, "from 1 to 100000"},
+        {"screenshot home --dpi 19 " + png, "from 20 to 2000"},
+        {"screenshot home --dpi 2001 " + png, "from 20 to 2000"},
+        {"screenshot first-flick --scheme 1000 " + png, "whole number from 0 to 999, not '1000'"},
+        {"screenshot first-flick --scheme " + schemes + " " + png,
+         "--scheme " + schemes + ": there are "},
         {"--seed -1 levels", "--seed"},
         {"--data-dir '" + data.Path().string() + "' settings --sound loud", "on or off"},
         {"screenshot first-flick --out '" + (data.Path() / "shot.jpg").string() + "'", "PNG only"},
@@ -208,6 +228,13 @@
         ASSERT_TRUE(std::filesystem::exists(out)) << scene;
         EXPECT_EQ(PngSize(out), std::make_pair(48, 32)) << scene;
     }
+    // The smallest size allowed is drawn as asked.
+    const auto smallest = folder.Path() / "smallest.png";
+    const auto r = RunGlissade("screenshot first-flick --size 16x16 --frames 1 --out '" +
+                               smallest.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(smallest));
+    EXPECT_EQ(PngSize(smallest), std::make_pair(16, 16));
 }
 
 TEST(CommandLine, ScreenshotDrawsALevelInTheSchemeAsked) {
@@ -236,6 +263,10 @@
         EXPECT_EQ(shot(c.level, "--scheme " + std::to_string(c.own)), own) << c.level;
         EXPECT_NE(shot(c.level, "--scheme " + std::to_string(c.other)), own) << c.level;
     }
+    // The last scheme of the list can be asked for too.
+    const glissade::GameAssets assets = glissade::LoadGameAssets(glissade::DefaultContentFolder());
+    const std::size_t last = assets.colorSchemeManager->colorSchemes.size() - 1;
+    EXPECT_FALSE(shot("first-flick", "--scheme " + std::to_string(last)).empty()) << last;
 }
 
 // The folder's file names.
@@ -313,6 +344,21 @@
               0);
 }
 
+// A mistaken command line ends with status 2; one that is accepted gets as far as the missing
+// display and ends with 1. So the ends of the ranges are tried without playing a frame.
+TEST(CommandLine, PlayAcceptsTheEndsOfItsRanges) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnvironment x11("DISPLAY", std::nullopt);
+    for (const char* options :
+         {"--frames 1 --size 16x16", "--frames 1 --size 16x8192", "--frames 1 --size 8192x16",
+          "--frames 100000000 --size 8192x8192"}) {
+        const auto r = RunGlissade(std::string("play ") + options);
+        EXPECT_EQ(r.status, 1) << options << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, "no display found")) << options << "\n" << r.out;
+    }
+}
+
 TEST(CommandLine, TheLogCountsMovesInWords) {
     EXPECT_TRUE(Contains(RunGlissade("simulate first-flick --flick 1,1,1,0").out,
                          "completed after 1 move\n"));
